A suspend or an operator's pause can last a long time, but the checkpoint does not look for new requests once it is over. If the terminal of a suspended run is closed, the continued process may lower the pen and begin another move before it obeys the stop. A port that fails while the pen is being lifted for a suspend still lets the process stop, with the failure unreported. Stop signals, port failures and further suspends that arise during a suspend, a pause or the checkpoint's own pen changes should take effect before the run goes on.

The weakness is in the order in which act_on_requests works. It looks for a stop signal, then for a failed port, and last of all makes a suspend. The suspend is the only one of the three that takes real time, possibly hours, and nothing is looked at after it. Whatever arrived while the process stood still is left for some later checkpoint.

The ordinary way to hit this is a closed terminal. A stopped job whose terminal goes away is typically sent SIGHUP and then SIGCONT, so the process wakes with a stop already pending. suspend_here then records that the pen has to come down again and returns normally. If this happened at the start of a drawing move, settle_lowering puts the pen on the paper and the move begins, although the run is already over.

The signal number makes this concrete. Suppose pen_bits has kPenBit set, a suspend is requested, and signal 1 arrives during suspender->suspend(). Under the present lines pending_stop_signal() gives 0 at the first test, the suspend is made, lowering_owed_ becomes true, and act_on_requests returns. With the new lines the test straight after suspend() reads 1 and throws EmergencyStop{1}, so the checkpoint never lowers the pen.

The lift before the suspend has a similar gap. lift_pen_where_it_stands is a driver operation: it writes to the port and waits the pen delay, and the driver reports a failure through port_failure() instead of throwing. The present suspend_here goes directly from the lift to suspend(). If the write fails, the process stops with a dead port and possibly a lowered pen, and the operator learns nothing until it is continued. I want the failure rethrown before the process stops, so suspend() is not called at all in that case.

Both tests around the suspend are the same two lines that open act_on_requests, so I move them into a small function in an unnamed namespace, unwind_if_ended, which takes the driver. It keeps the present order, with the stop signal before the port failure. A member function would need a declaration in the class, and this function needs nothing from the checkpoint except the driver, so a file-local function is enough.

I considered calling act_on_pending_stop inside suspend_here instead. That would make suspend_here reach itself whenever another suspend had come in, and the call before suspend() could nest one standstill inside another. A loop in act_on_requests is easier to follow: each pass takes one request, makes it, and looks again. take_suspend_request consumes the request, so the loop ends as soon as no new one is waiting. A second suspend is therefore made before the run goes on.

I also set lowering_owed_ as soon as the lift reports that the pen was down, and not after the process has continued. When the standstill passes quietly the result is the same. On a second suspend the lift finds the pen already up and returns false, and the flag has to keep its value from the first one. It does, because suspend_here only ever sets it to true.

settle_lowering is the other place where the checkpoint itself operates the pen without looking afterwards. It writes to the port and waits the pen delay, and then lets the move start even if the port failed on that write or a stop came during the wait. A call to act_on_pending_stop after the lowering closes that gap. It brings a case of its own, though: if a suspend is what arrived, suspend_here lifts the pen again and sets lowering_owed_ once more. A single pass would then start a drawing move with the lowering still owed, so the body becomes a loop that runs until nothing is owed. When the pen is meant to be up, the function still clears the debt and returns without touching the port.

The pauses need the same look. In look_at_keys and at both places in between_commands, a pause that goes on simply continues. The key read inside pause() probably unwinds by itself when a signal wakes it, but that still has to be checked, and it would not cover a port that fails while the pause lifts the pen. After a pause that goes on I therefore call act_on_pending_stop. It costs only a few loads when nothing is waiting, and it serves a suspend as well as a stop.

I leave the answer Z at a pause as it is. look_at_keys still throws StoppedAtPause, and between_commands still returns true, before the new test is reached. Both already end the run, and app/runs.cpp calls at_rest, which acts on a signal that is still pending. In between_commands the second pause shares a condition with the test for the space, so I split that condition in two to make room for the look afterwards. A key that is neither Z nor the space still falls through to the final test of state_.

Callers see no new kind of exception, only the known ones at an earlier point. before_move, between_commands and at_rest are already expected to throw EmergencyStop or the port's own failure, as the tests of before_move and at_rest show. The visible differences are that a failed lift no longer leads to a suspend, and that a stop found after a standstill unwinds from the same call that made the suspend.

A test should use a suspender whose suspend() calls request_stop, with the pen down, and expect before_move to throw EmergencyStop with that signal and no byte with the pen bit set to follow the lift. A second test needs a port that fails on the lift's write, and should check that the suspender is never called and that the port's exception comes out. A third should request a suspend during the pen delay of the lowering, and expect lift, suspend and lowering in that order before the move's first pulse. A plain suspend and a plain pause should also be pinned, so that their bytes on the port stay as they are.

@@ -4,18 +4,38 @@
 
 namespace xy::hpgl {
 
+namespace {
+
+// What ends the run wherever the checkpoint sees it: a stop signal, or a
+// port that failed. A suspend looks for them again on both sides of the
+// standstill, since either may have come up meanwhile.
+void unwind_if_ended(const driver::Driver& driver) {
+  if (const int signal = system::pending_stop_signal()) throw system::EmergencyStop{signal};
+  if (const std::exception_ptr& failure = driver.port_failure()) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void Checkpoint::act_on_requests() {
-  if (const int signal = system::pending_stop_signal()) throw system::EmergencyStop{signal};
-  if (const std::exception_ptr& failure = driver_.port_failure()) std::rethrow_exception(failure);
-  if (suspender && system::take_suspend_request()) suspend_here();
+  unwind_if_ended(driver_);
+  // Another suspend may have been asked for by the time the process goes
+  // on: it is made here too, before the run goes on.
+  while (suspender && system::take_suspend_request()) suspend_here();
 }
 
 // The pause's rule: the pen off the paper while the process stands still,
 // and down again at the same place for the next move that draws.
 void Checkpoint::suspend_here() {
-  const bool lifted = driver_.lift_pen_where_it_stands();
+  // Owed from the lift on: a further suspend finds the pen up already and
+  // must not forget it.
+  if (driver_.lift_pen_where_it_stands()) lowering_owed_ = true;
+  // A port that failed at the lift is reported now, not after a standstill
+  // of any length.
+  unwind_if_ended(driver_);
   suspender->suspend();
-  if (lifted) lowering_owed_ = true;
+  // A stop may have come while the process stood still (a closed terminal
+  // sends a stopped job SIGHUP, then SIGCONT): the pen stays up.
+  unwind_if_ended(driver_);
 }
 
 void Checkpoint::begin_action(RunNotes notes, RunObserver* observer) {
@@ -100,12 +120,22 @@
   note(screen::RunNote::kPauseAfterMove);
   // Z at the pause: the move this checkpoint stands before is not made.
   if (pause() == Outcome::kStop) throw StoppedAtPause{};
+  // What came up during the pause is acted on before the pen comes down
+  // again for that move.
+  act_on_pending_stop();
 }
 
 void Checkpoint::settle_lowering() {
-  if (!lowering_owed_) return;
-  lowering_owed_ = false;
-  if (driver_.state().pen_bits & driver::kPenBit) driver_.lower_pen_where_it_stands();
+  // The lowering is an operation of the driver like any other: a stop or a
+  // failed port unwinds after it. A suspend made there lifts the pen once
+  // more and owes the lowering again, hence the loop.
+  while (lowering_owed_) {
+    lowering_owed_ = false;
+    const bool meant_down = driver_.state().pen_bits & driver::kPenBit;
+    if (!meant_down) return;
+    driver_.lower_pen_where_it_stands();
+    act_on_pending_stop();
+  }
 }
 
 void Checkpoint::pen_line_set() { lowering_owed_ = false; }
@@ -116,11 +146,17 @@
   if (pause_pending_) {
     pause_pending_ = false;
     if (pause() == Outcome::kStop) return true;
+    // What came up during the pause goes before the next key.
+    act_on_pending_stop();
   }
   if (keys_.key_waiting()) {
     const char character = pc::upper_character(keys_.read_key());
     if (character == 'Z') return true;
-    if (character == ' ' && pause() == Outcome::kStop) return true;
+    if (character == ' ') {
+      if (pause() == Outcome::kStop) return true;
+      // And here before the next command.
+      act_on_pending_stop();
+    }
   }
   return state_ == MachineState::kStopping;
 }
